The radio tuning tests pin the contest band limits for some bands only, and the frequency-to-band check has no 15 m case at all. Please cover both limits of each contest band and the hertz just beyond them. Also cover what the radio is asked for when the operator picks a band not yet heard in this run, in SSB, CW and FM. A wrong figure for a band should then fail a test.

The cases of FrequencyToContestBand are uneven. The top of 20 m is pinned exactly, with 14'350'000 on the band and 14'350'001 off it, and so is the top of 80 m. But 40 m is represented by 7'150'000 alone, 10 m by 29'600'000 alone, and 15 m by nothing. The limits are separate figures for each band in kBands, so a correct comparison on 20 m says nothing about a mistyped limit on 15 m. If the upper limit of 15 m became 21'400'000, none of the present cases in this table would notice.

The second gap is the starting frequency. The comment above the choice test says that a picked band tunes to where the radio was last on it, else to the band's usual start for the mode. kBands holds three such figures per band, one each for SSB, CW and FM, which makes twenty-one in all. The other tests probably touch only a handful of them, and a wrong one would send the operator's radio to the wrong part of a band.

For the limits I extend the existing table, because its loop already does the right comparison. With the new rows, 21'450'000 must give k15 and 21'450'001 must give nothing; today neither value is asked about. For the starts I want a test of its own with one row per band. I write the figures out instead of looping over kBands: a test that reads its expectations from the table it guards would agree with any typo in that table. The cost is that a deliberate change of a start frequency has to be made in two places, which I accept for figures that rarely move.

The starts need some care with state. A frequency read on a band takes precedence over that band's start, so each request gets a fresh ContestLog and RadioMemory, and the one reading before it must lie on another band. I use 14'200'000 for that, except when 20 m itself is picked, where 21'200'000 takes its place. The reading cannot be left out, since a radio that does not answer is asked nothing. Band and mode are both marked as chosen, so the request carries a mode name as well as a frequency. For SSB that name is the sideband: LSB on 160, 80 and 40 m, USB from 20 m up.

As an example, picking 10 m must ask for 28'400'000 with USB in SSB, 28'020'000 with CW, and 29'600'000 with FM. The FM figure matters because it differs from the SSB one only on 10 m and 2 m, so a mix-up of the two would go unseen on the other five bands. Each check prints the band index, so a failure points to its row. Nothing in the program has to change, because these expectations match the figures kBands holds now.

@@ -32,6 +32,11 @@
         {4'000'000, k80},  {4'000'001, {}},   {29'600'000, k10}, {144'300'000, k2}, {148'000'000, k2},
         {1'799'499, {}},   {1'799'500, {}},   {1'799'999, {}},   {2'000'400, {}},   {18'100'000, {}},
         {10'120'000, {}},  {14'350'000, k20}, {14'350'001, {}},  {50'100'000, {}},  {0, {}},
+        // The other limits of the bands: each lies on its band, the next hertz beyond it does not.
+        {2'000'001, {}},   {3'499'999, {}},   {3'500'000, k80},  {6'999'999, {}},   {7'000'000, k40},
+        {7'300'000, k40},  {7'300'001, {}},   {13'999'999, {}},  {14'000'000, k20}, {20'999'999, {}},
+        {21'000'000, k15}, {21'450'000, k15}, {21'450'001, {}},  {27'999'999, {}},  {28'000'000, k10},
+        {29'700'000, k10}, {29'700'001, {}},  {143'999'999, {}}, {144'000'000, k2}, {148'000'001, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bandIndexOfFrequency(c.hz), c.band) << c.hz;
@@ -176,6 +181,38 @@
     EXPECT_EQ(e.ModeIndex, kSsb);
     ForgetRadio(log, radio);
     EXPECT_EQ(radioEntryWarning(radio), "");
+}
+
+// The usual start of every band for each mode, asked for while the radio was only heard on another band.
+TEST(RadioTuning, UnheardBandStartsByMode) {
+    const struct {
+        int band;
+        std::int64_t ssbHz;
+        const char* sideband;
+        std::int64_t cwHz;
+        std::int64_t fmHz;
+    } cases[] = {
+        {k160, 1'850'000, "LSB", 1'820'000, 1'850'000},
+        {k80, 3'700'000, "LSB", 3'520'000, 3'700'000},
+        {k40, 7'100'000, "LSB", 7'020'000, 7'100'000},
+        {k20, 14'200'000, "USB", 14'020'000, 14'200'000},
+        {k15, 21'200'000, "USB", 21'020'000, 21'200'000},
+        {k10, 28'400'000, "USB", 28'020'000, 29'600'000},
+        {k2, 144'300'000, "USB", 144'050'000, 145'500'000},
+    };
+    for (const auto& c : cases) {
+        const auto requestIn = [&c](int mode) {
+            ContestLog log = readyLog();
+            RadioMemory radio;
+            FollowRadio(log, radio, {c.band == k20 ? 21'200'000 : 14'200'000, "USB"});
+            log.Entry.BandIndex = c.band;
+            log.Entry.ModeIndex = mode;
+            return RadioRequestForChoice(log, radio, {true, true});
+        };
+        EXPECT_EQ(requestIn(kSsb), (RadioRequest{c.ssbHz, c.sideband})) << c.band;
+        EXPECT_EQ(requestIn(kCw), (RadioRequest{c.cwHz, "CW"})) << c.band;
+        EXPECT_EQ(requestIn(kFm), (RadioRequest{c.fmHz, "FM"})) << c.band;
+    }
 }
 
 // A band picked by the operator tunes the radio to where it was last on that band in this run, else to
